The test for the packaged game database compares only part of it: the Ids with the credits for `users`, and the Ids with the names for `cars` and `tracks`. A packaged copy with an outdated price, a different `Bought` state or a moved column still passes, and `RankingDB.sqlite` only has to exist. The game reads these files by column position, so such a copy would break it or sell cars at wrong prices. The tests should compare the tables, column layouts and complete rows of the packaged game database with its source, and the tables and column layouts of the packaged ranking database.

`BuiltPackagedFilesMatchTheirSources` promises more than it checks. Its `dump` lambda flattens a table into one string made of `Id` and a single other column, which is `Credits` for `users` and `Name` for the other tables. It runs over `users`, `cars` and `tracks` only. `Cost` and `Bought` never enter the string, so two files that disagree about them still give equal dumps.

A concrete case shows the gap. Suppose the source has a car 2 named B that costs 8000 and has `Bought` 0, while the packaged copy still says 18000. The present query produces `2|'B'` for that car on both sides, and the test passes. If every column takes part, the source gives `2|'B'|8000|0` and the packaged copy gives `2|'B'|18000|0`, so the comparison fails and shows both prices.

The layout is the second gap. The query names its columns, so it finds `Id` and `Name` wherever they stand. If the packaged `tracks` table had `Cost` before `Bought`, the dump would not change. The comment above `ColumnInfo` explains why this matters: code that runs `SELECT *` reads fields by position and breaks when a column moves. The packaged file therefore needs the layout comparison at least as much as the freshly built one does.

`RankingDB.sqlite` gets the weakest check, because the loop at the end of the test only asks whether the file exists. A copy built from an older schema would satisfy that. This schema also has to fill in the date by itself, so a lost column default would matter as much as a lost column.

I prefer to extend what the file already has. `Columns` already reads `pragma_table_info`, and the same pragma reports whether a column is `NOT NULL` and what its default is. Two more fields in `ColumnInfo` carry these facts, and existing callers that read `name`, `type` and `primaryKey` are unaffected. The column called `notnull` has to be quoted in the query, because SQLite also treats that word as an operator.

The default needs some care, because SQLite reports NULL for a column without one. I pass the value through `quote()`, so a missing default reads as `NULL`, while a column declared `DEFAULT NULL` reads as `'NULL'` in quotes. The two cases stay distinct, and the code never has to turn a NULL column into a string.

For the comparison itself I turn each column into a short line such as `Id INTEGER PRIMARY KEY` and compare vectors of these lines. Comparing the structs directly would also work, but a failure would then print something unreadable unless I also wrote a printer. With strings, googletest shows the two lists, and the column that moved or changed is obvious.

Another option is to compare the `CREATE TABLE` text stored in `sqlite_master`. That would cover even more of the schema, but it would also react to spacing and comments inside a statement, which no reader of the data notices. The layout lines describe what the statements depend on, so I stay with them. Comparing the bytes of the two files is worse still, because two SQLite files with the same content need not be identical.

The list of tables should come from the source database instead of a fixed list in the test. A new table is then covered as soon as it enters the SQL, and a table present in only one of the files is a failure in its own right. I leave out names that begin with `sqlite_`, since those tables belong to SQLite and do not come from a `CREATE TABLE` in our sources. An empty list must fail too, because otherwise two empty databases would count as a match.

Rows become text in the same way as today, with `quote()` around each value and a bar between values. This keeps the useful property of the present dump that a number and a string never look alike, and a bar inside a name stays within its quotes. I build the select list from the table's own columns. One string per row is better than one string per table, because a failure then points at the row that differs. An empty table simply gives an empty vector, so the remark about aggregates without `GROUP BY` is no longer needed.

The order of rows has to be fixed, or the comparison would depend on how SQLite scans the table. Sorting by `rowid` is tempting, but it fails on a table declared `WITHOUT ROWID`. I sort by the finished text instead, which works for any table. A row with Id 10 then comes before the row with Id 2, and that is harmless because both sides are sorted by the same rule.

The ranking database gets the layout comparison but not the row comparison. Its schema supplies the date, so a row that leaves the date out carries the moment at which its file was made. If the source inserts any such row, the packaged file and a file built during the test would differ without anything being wrong. I have not confirmed whether the source contains rows, and comparing only the layout is correct either way. For the game database I do compare every row, which assumes that its starting rows are probably plain literals.

The ranking comparison becomes a test of its own, so a failure there is not mixed up with the game catalogue. It skips when the packaged file is absent, as the game database test does. Nothing is lost by that, since the existing loop still fails when the game database is packaged and the ranking database is missing. In the game database test, a fatal mismatch in the table list should stop the test before the rows are read, because selecting from a missing table would only add an exception to a failure that is already clear. `ASSERT_NO_FATAL_FAILURE` does exactly that, while a plain difference in columns still lets the row comparison run.

The comment above `ColumnInfo` also has to change. It speaks of the last two tests that look at the assets folder, and there will be three: two that skip without their database and one that fails without a packaged `chinook.db`. The opening comment of the file should mention the packaged copies as well. No program code changes, and the new checks should hold for assets that are built from the current SQL; a packaged file left over from older SQL will now fail, which is the purpose of the test.

@@ -1,5 +1,5 @@
 // The shipped database sources: the schema the statements rely on and a starting
-// catalogue the garage can use.
+// catalogue the garage can use, and the packaged copies, which must carry both.
 #include "DataTestSupport.h"
 #include "platform/core/AtomicFile.h"
 
@@ -12,21 +12,27 @@
 // Checks databases made from the SQL sources, and the packaged copies of them. For each Content
 // test the fixture builds a fresh GameDB.sqlite in a temp folder, and the tests open it read-only,
 // so one can't affect another. Columns and Names turn a table's layout into plain values, because
-// code that runs SELECT * reads its fields by position and breaks when a column moves. The last
-// two tests also look at the built assets folder: the first skips when the game database isn't
-// there, while the second fails without a packaged chinook.db.
+// code that runs SELECT * reads its fields by position and breaks when a column moves. Tables,
+// Layout and Rows turn a database into lines of text, to compare a packaged copy with its source.
+// The last three tests also look at the built assets folder: the two that compare a packaged
+// database with its source skip when that database isn't there, while the one between them fails
+// without a packaged chinook.db.
 struct ColumnInfo {
     std::string name;
     std::string type;
     bool primaryKey;
+    bool notNull;
+    std::string defaultValue;  // the default's SQL text in quotes, or NULL when there is none
 };
 
 std::vector<ColumnInfo> Columns(SQLite::Database& db, const std::string& table)
 {
     std::vector<ColumnInfo> out;
-    SQLite::Statement q(db, "SELECT name, upper(type), pk FROM pragma_table_info(?)");
+    SQLite::Statement q(db, "SELECT name, upper(type), pk, \"notnull\", quote(dflt_value) FROM pragma_table_info(?)");
     q.bind(1, table);
-    while (q.executeStep()) out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getInt() == 1});
+    while (q.executeStep())
+        out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getInt() == 1,
+                       q.getColumn(3).getInt() != 0, q.getColumn(4).getString()});
     return out;
 }
 
@@ -35,6 +41,59 @@
     std::vector<std::string> out;
     for (const auto& c : columns) out.push_back(c.name);
     return out;
+}
+
+// The tables a database defines, in name order. SQLite's own, such as sqlite_sequence, are left out.
+std::vector<std::string> Tables(SQLite::Database& db)
+{
+    std::vector<std::string> out;
+    SQLite::Statement q(db, "SELECT name FROM sqlite_master "
+                            "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+}
+
+// One line per column in table order, such as "Id INTEGER PRIMARY KEY", so that a failed
+// comparison shows which column moved or changed.
+std::vector<std::string> Layout(SQLite::Database& db, const std::string& table)
+{
+    std::vector<std::string> out;
+    for (const auto& c : Columns(db, table)) {
+        std::string line = c.name + " " + c.type;
+        if (c.primaryKey) line += " PRIMARY KEY";
+        if (c.notNull) line += " NOT NULL";
+        if (c.defaultValue != "NULL") line += " DEFAULT " + c.defaultValue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One line per row with all its columns. quote() keeps types apart: a user 1 with 3000 credits
+// gives 1|3000, an owned car 1 named A that costs nothing gives 1|'A'|0|1. The lines are sorted as
+// text, which needs no rowid and doesn't depend on how the rows are stored.
+std::vector<std::string> Rows(SQLite::Database& db, const std::string& table)
+{
+    std::string fields;
+    for (const auto& name : Names(Columns(db, table))) {
+        if (!fields.empty()) fields += " || '|' || ";
+        fields += "quote(\"" + name + "\")";
+    }
+    std::vector<std::string> out;
+    SQLite::Statement q(db, "SELECT " + fields + " FROM \"" + table + "\" ORDER BY 1");
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+}
+
+// Checks that two database files define the same tables with the same columns. A different set of
+// tables is fatal, since there is nothing to compare a missing table with.
+void ExpectSameLayout(const fs::path& packagedFile, const fs::path& sourceFile)
+{
+    SQLite::Database packaged(packagedFile, SQLite::OPEN_READONLY);
+    SQLite::Database source(sourceFile, SQLite::OPEN_READONLY);
+    const std::vector<std::string> tables = Tables(source);
+    ASSERT_FALSE(tables.empty()) << sourceFile << " defines no table";
+    ASSERT_EQ(Tables(packaged), tables) << packagedFile;
+    for (const auto& table : tables) EXPECT_EQ(Layout(packaged, table), Layout(source, table)) << table;
 }
 
 class Content : public ::testing::Test {
@@ -115,20 +174,11 @@
 {
     const fs::path built = BuiltAssetsFolder() / "GameDB.sqlite";
     if (!fs::exists(built)) GTEST_SKIP() << "the packaged assets are not built (" << built << ")";
-    for (const char* table : {"users", "cars", "tracks"}) {
-        // Flattens a table into one string, so a single comparison covers all its rows. quote()
-        // keeps types apart: a user 1 with 3000 credits gives 1|3000, a car 1 named A gives 1|'A'.
-        auto dump = [&](const fs::path& f) {
-            SQLite::Database db(f, SQLite::OPEN_READONLY);
-            SQLite::Statement q(db, std::string("SELECT group_concat(quote(Id) || '|' || quote(") +
-                                        (std::string(table) == "users" ? "Credits" : "Name") + "), ';') FROM " + table);
-            // An aggregate without GROUP BY yields one row even for an empty table, so there is
-            // always a column to read.
-            q.executeStep();
-            return q.getColumn(0).getString();
-        };
-        EXPECT_EQ(dump(built), dump(file)) << table;
-    }
+    // Stops here when a table is missing; a column that differs still lets the rows be compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(built, file));
+    SQLite::Database packaged(built, SQLite::OPEN_READONLY);
+    SQLite::Database source(file, SQLite::OPEN_READONLY);
+    for (const auto& table : Tables(source)) EXPECT_EQ(Rows(packaged, table), Rows(source, table)) << table;
     for (const char* name : {"RankingDB.sqlite", "chinook.db"}) EXPECT_TRUE(fs::exists(BuiltAssetsFolder() / name)) << name;
 }
 
@@ -162,5 +212,16 @@
     EXPECT_GT(chinook.execAndGet("SELECT avg(total) FROM invoices").getDouble(), 0.0);
 }
 
+TEST(ContentSources, PackagedRankingDatabaseHasTheLayoutOfItsSource)
+{
+    const fs::path built = BuiltAssetsFolder() / "RankingDB.sqlite";
+    if (!fs::exists(built)) GTEST_SKIP() << "the packaged assets are not built (" << built << ")";
+    TempDir tmp;
+    BuildDatabaseFromSource(tmp / "RankingDB.sqlite", "RankingDB.sql");
+    // The rows are not compared: one that leaves its date to the schema carries the moment its
+    // file was made, which differs between the two.
+    ExpectSameLayout(built, tmp / "RankingDB.sqlite");
+}
+
 }  // namespace
 }  // namespace wl::test
